The browser support tests mostly check the support table through the texts shown to users. The release at which a browser stopped playing a format, and whether a format needs a hardware decoder, are never checked as table values. A browser's reported oldest and last releases could likewise drift from the displayed text without a failing test. Please cover the table entries directly, including browsers outside the table and formats without an entry. Also check that the reported releases, the texts, the tool tips and the answer about current browsers agree with those entries. The program itself stays as it is.

The program has two levels here. The lower one is the table: `formatSupport` gives, for a browser index and a format key, a `FormatSupport` with `first`, `upTo`, `needsHardware` and the derived `playsToday()`. The upper one is `browserSupport`, which condenses a choice of formats into a `BrowserSupport` with two releases, a text and a tool tip. The slots I extend check mainly the upper level, and there mainly its strings.

The clearest gap is in `supportForSelection`. For each browser it compares `support.text` with the expected text, compares `isSupported()` with whether that text ends in a plus sign, and compares the first line of the tool tip. The fields `support.version` and `support.upTo` are touched only through `isSupported()`, which asks whether the first is valid and the second is not. Their actual numbers are never compared in that loop.

Take WebM for browser 3, whose entry starts at 6.0. The expected text is "6.0+". If `support.version` held 16.0 while the text stayed right, `isSupported()` would still be true and the present checks would pass. With the new check, `oldestRelease(3, formats)` gives 6.0, so `QCOMPARE(support.version, ...)` fails at once. With the right value, `versionText` gives "6.0", and adding the plus sign gives exactly the displayed text.

Theora for browser 3 shows the other case. Its entry starts at 3.0 and ends at 119.0, so the text is "up to 119.0" and `isSupported()` is false. Today a default `Version` in `support.version` would go unnoticed, because `isSupported()` would be false either way. The new lines require `support.version` to be 3.0, which the header promises as the oldest release that plays one of the formats, and they require the text to be "up to " followed by 119.0 from `support.upTo`.

I could instead add two columns of expected versions to the selection rows. With nine browsers per row, that would repeat every number already present in the texts, and the two lists would have to be kept in step by hand. Rebuilding the text from the fields ties them together without new data. The expected texts remain literal values, so the check does not become circular: a wrong number in both places still fails against the literal text.

The table itself does need literal expectations, because a consistency check alone would accept a wrong entry that is wrong everywhere. So `formatSupportLookup` has its own rows with `first`, `upTo`, `needsHardware` and `playsToday`. `playsToday` is a separate column rather than something computed from the two releases in the test, since computing it there would only repeat the expression in the header.

The rows cover the distinct kinds of entry: a format still played, three where support ended, two that need a hardware decoder, and the same format on a browser where it does not. The VP9 row for browser 2 matters because AV1 on that browser needs hardware and VP9 does not, so the flag has to belong to the pair of browser and format and not to the browser as a whole. The remaining rows have no entry, including the lower-case key "theora".

For an entry that does not exist I expect both releases to be invalid, `needsHardware` to be false and `playsToday()` to be false. The header says that the result is invalid in that case, and the members default to exactly these values. I treat the false flag as part of the same contract, because a hardware requirement for a format that does not play would make no sense to a caller.

The second new slot, `singleFormat`, walks through all nine browsers for each of eight keys. With one format chosen there is nothing to merge, so `browserSupport` must pass the entry through: `version` equals `first`, `upTo` equals `upTo`, and `isSupported()` equals `playsToday()`. `getMinimumVersion` must also equal `first`. This covers the browser and format pairs that the literal rows leave out, without a table of seventy-two expectations.

In the same loop I compare the presence of a newline in the tool tip with `needsHardware`. The header describes the extra line as naming the formats that play only with a hardware decoder when nothing else of the choice plays there. For a single format, that condition reduces to the flag. For a larger choice it does not, so this check belongs in `singleFormat` and not in `supportForSelection`.

`formatsOfToday` compares `playsInCurrentBrowsers` with the expected answer and checks that the warning is empty in exactly those cases. Neither line consults the table. `tablePlaysToday` looks through the given formats and all browsers for one entry that plays today, and its result has to match the same `playsToday` column. For an empty choice the loop finds nothing and returns false, which is also the correct answer there.

`unknownBrowser` tries -1 and `BROWSER_COUNT` and already verifies that `support.version` is invalid. I add `upTo`, which matters because a stray last release would leave `isSupported()` false and so pass today. I also ask the table directly at both indices for "Theora" and "AV1". These two keys have entries with an `upTo` value and with the hardware flag, so an out-of-range read has the best chance of showing up in one of the members.

`playingBrowsers` compares the whole text with literal lines. The header says that each line is what the browser's row says in its tool tip, but the present check does not express that relation. The slot now builds the same text from the tool tips of browsers whose `first` is valid and compares it with `lines`. A key with no entries leaves the list empty, and joining it gives an empty string, which compares equal to the null `QString` that a row may hold.

Two naming details need care. The new slot is called `formatSupportLookup`, because a slot named `formatSupport` would hide the free function inside the class, which is why the existing slot has to write `::playingBrowsers`. In `versionText` I read `version.major` and `version.minor` as plain members, never followed by an opening parenthesis, so the function-like macros that the header mentions cannot interfere. Everything called is either declared in the header, defined in the test file or comes from Qt, so no new include is needed.

@@ -24,6 +24,37 @@
     for (int browser = 0; browser < BROWSER_COUNT; ++browser)
         texts.append(NA);
     return texts;
+}
+
+// A release as the texts of browserSupport write it, such as "10.50".
+QString versionText(const Version& version)
+{
+    return QString::number(version.major) + QLatin1Char('.') + QString::number(version.minor);
+}
+
+// The smallest first release among the browser's table entries for the formats; invalid when it has
+// none of them.
+Version oldestRelease(int browser, const QStringList& formats)
+{
+    Version oldest;
+    for (const QString& format : formats) {
+        const Version first = formatSupport(browser, format).first;
+        if (first.isValid() && (!oldest.isValid() || first < oldest))
+            oldest = first;
+    }
+    return oldest;
+}
+
+// Whether the table has an entry of today for at least one of the formats, in any browser.
+bool tablePlaysToday(const QStringList& formats)
+{
+    for (const QString& format : formats) {
+        for (int browser = 0; browser < BROWSER_COUNT; ++browser) {
+            if (formatSupport(browser, format).playsToday())
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -59,6 +90,10 @@
     void versionHash();
     void minimumVersionLookup_data();
     void minimumVersionLookup();
+    void formatSupportLookup_data();
+    void formatSupportLookup();
+    void singleFormat_data();
+    void singleFormat();
     void supportForSelection_data();
     void supportForSelection();
     void hardwareDecoders_data();
@@ -174,6 +209,81 @@
     QFETCH(Version, expected);
 
     QCOMPARE(getMinimumVersion(browser, format), expected);
+}
+
+// The table's own entries. upTo is valid only where support ended, and needsHardware belongs to the
+// pair of browser and format: browser 2 needs a decoder for AV1 but not for VP9.
+void TestBrowserSupport::formatSupportLookup_data()
+{
+    QTest::addColumn<int>("browser");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<Version>("first");
+    QTest::addColumn<Version>("upTo");
+    QTest::addColumn<bool>("needsHardware");
+    QTest::addColumn<bool>("playsToday");
+
+    QTest::newRow("WebM, still played")
+        << 3 << "WebM" << Version(6, 0) << Version() << false << true;
+    QTest::newRow("Theora, ended in browser 1")
+        << 1 << "Theora" << Version(3, 5) << Version(115, 0) << false << false;
+    QTest::newRow("Theora, ended in browser 3")
+        << 3 << "Theora" << Version(3, 0) << Version(119, 0) << false << false;
+    QTest::newRow("Theora, ended in browser 4")
+        << 4 << "Theora" << Version(10, 50) << Version(105, 0) << false << false;
+    QTest::newRow("AV1, hardware in browser 2")
+        << 2 << "AV1" << Version(17, 0) << Version() << true << true;
+    QTest::newRow("AV1, hardware in browser 6")
+        << 6 << "AV1" << Version(17, 0) << Version() << true << true;
+    QTest::newRow("AV1, no hardware needed")
+        << 3 << "AV1" << Version(70, 0) << Version() << false << true;
+    QTest::newRow("VP9, no hardware needed")
+        << 2 << "VP9" << Version(14, 1) << Version() << false << true;
+    // Without an entry every member keeps its default.
+    QTest::newRow("no entry") << 0 << "WebM" << Version() << Version() << false << false;
+    QTest::newRow("Flash") << 3 << "Flash" << Version() << Version() << false << false;
+    QTest::newRow("keys match exactly")
+        << 3 << "theora" << Version() << Version() << false << false;
+}
+
+void TestBrowserSupport::formatSupportLookup()
+{
+    QFETCH(int, browser);
+    QFETCH(QString, format);
+    QFETCH(Version, first);
+    QFETCH(Version, upTo);
+    QFETCH(bool, needsHardware);
+    QFETCH(bool, playsToday);
+
+    const FormatSupport support = formatSupport(browser, format);
+    QCOMPARE(support.first, first);
+    QCOMPARE(support.upTo, upTo);
+    QCOMPARE(support.needsHardware, needsHardware);
+    QCOMPARE(support.playsToday(), playsToday);
+}
+
+void TestBrowserSupport::singleFormat_data()
+{
+    QTest::addColumn<QString>("format");
+
+    for (const char* format : {"WebM", "Mpeg4", "Theora", "LowMpeg", "Flash", "AV1", "VP9", "Ogg"})
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
+// With one format chosen there is nothing to merge, so browserSupport repeats the table's entry.
+void TestBrowserSupport::singleFormat()
+{
+    QFETCH(QString, format);
+
+    for (int browser = 0; browser < BROWSER_COUNT; ++browser) {
+        const FormatSupport entry = formatSupport(browser, format);
+        const BrowserSupport support = browserSupport(browser, QStringList {format});
+        QCOMPARE(getMinimumVersion(browser, format), entry.first);
+        QCOMPARE(support.version, entry.first);
+        QCOMPARE(support.upTo, entry.upTo);
+        QCOMPARE(support.isSupported(), entry.playsToday());
+        // The tool tip has a second line only for the hardware note.
+        QCOMPARE(support.toolTip.contains(QLatin1Char('\n')), entry.needsHardware);
+    }
 }
 
 // Per browser, the text shows the smallest minimum version among the chosen formats that play
@@ -250,6 +360,15 @@
         const BrowserSupport support = browserSupport(browser, formats);
         QCOMPARE(support.text, texts.at(browser));
         QCOMPARE(support.isSupported(), texts.at(browser).endsWith(QLatin1Char('+')));
+        // The releases in the fields are the ones that the text names.
+        QCOMPARE(support.version, oldestRelease(browser, formats));
+        if (support.isSupported()) {
+            QCOMPARE(support.text, versionText(support.version) + QLatin1Char('+'));
+        } else if (support.upTo.isValid()) {
+            QCOMPARE(support.text, QStringLiteral("up to ") + versionText(support.upTo));
+        } else {
+            QCOMPARE(support.text, NA);
+        }
         // Safari and iOS play AV1 only with a hardware decoder; the tool
         // tip says so when nothing else of the choice plays there.
         QCOMPARE(support.toolTip.section(QLatin1Char('\n'), 0, 0),
@@ -312,6 +431,8 @@
 
     QCOMPARE(playsInCurrentBrowsers(formats), playsToday);
     QCOMPARE(currentBrowsersWarning(formats).isEmpty(), playsToday);
+    // The table's entries give the same answer.
+    QCOMPARE(tablePlaysToday(formats), playsToday);
 }
 
 void TestBrowserSupport::unknownBrowser()
@@ -328,6 +449,16 @@
         const BrowserSupport support = browserSupport(browser, {"WebM", "Mpeg4", "Theora"});
         QVERIFY(!support.isSupported());
         QVERIFY(!support.version.isValid());
+        QVERIFY(!support.upTo.isValid());
+        // Theora has entries with a last release and AV1 has entries that need hardware; neither
+        // may show up outside the table.
+        for (const char* format : {"Theora", "AV1"}) {
+            const FormatSupport entry = formatSupport(browser, QString::fromLatin1(format));
+            QVERIFY(!entry.first.isValid());
+            QVERIFY(!entry.upTo.isValid());
+            QVERIFY(!entry.needsHardware);
+            QVERIFY(!entry.playsToday());
+        }
         QCOMPARE(support.text, NA);
         QVERIFY(browserName(browser).isEmpty());
     }
@@ -384,6 +515,14 @@
     QFETCH(QString, lines);
     // The leading :: calls the free function rather than this slot of the same name.
     QCOMPARE(::playingBrowsers(format), lines);
+
+    // The same lines come from the tool tips of the browsers that have an entry for the format.
+    QStringList toolTips;
+    for (int browser = 0; browser < BROWSER_COUNT; ++browser) {
+        if (formatSupport(browser, format).first.isValid())
+            toolTips.append(browserSupport(browser, QStringList {format}).toolTip);
+    }
+    QCOMPARE(toolTips.join(QLatin1Char('\n')), lines);
 }
 
 // The test needs a QCoreApplication instance for installTranslator and for translation lookups,
